The listing test named for fetching the company logo once per report does not prove it. Its comment says a logo removed after the first printing still prints, yet the check below it expects no image, on a listing that never had a usable one. A report that read the logo again at every printing would pass. The test should print the same listing twice with a different logo in the company row the second time, for each kind of logo it covers, and should also cover a logo enabled after a printing without it.

The test loops over three cases: the seeded bitmap, a NULL logo, and four bytes that are no picture. Each case opens a transaction, changes the company row if needed, prints a fresh listing once and rolls back. This shows what one printing does with each kind of logo, and the check that QRImage1's tag is 1 shows that the fetch was tried. Nothing inside the loop prints the same listing a second time, so the loop says nothing about a later printing.

The block after the loop is meant to fill that gap, but it uses the wrong listing. At that point the listing is the one left by the third case, whose bytes 'B', 'M', 0, 0 gave no picture. The block writes NULL and expects no image. If the report keeps its first result, there is no image. If it reads the row again, it finds NULL and there is still no image. Both behaviours pass, and the comment above the check claims the opposite of what is asserted.

To tell the two behaviours apart, the second printing has to meet a row whose logo would give the other answer. For the seeded bitmap that means NULL the second time: a report that fetches once still prints the image, while one that fetches again loses it. For the NULL logo and the unusable bytes it means the seeded bitmap the second time: a single fetch stays without an image, and a repeated one suddenly prints it. I therefore give each case a second logo, called later, and keep a single expectation, printed, for both printings.

Both printings need the same steps: start a transaction, write the logo if there is one, print, roll back. I move these into a fixture helper, DumpWithLogo, which takes the optional Variant that the cases already use. nullopt keeps meaning the seeded row and an empty Variant keeps meaning NULL. The rollback now comes right after the printing, so the second printing of the NULL case gets the seeded logo simply by passing nullopt. I do not need to read the seeded bytes out of the table in order to write them back.

An alternative is to repair only the trailing block by creating a new listing there, printing it and then removing the logo. That covers the bitmap but leaves out the reports that found nothing, and those are where a retry is most tempting to write. Extending the table covers both directions with the same few checks.

The presence of an image in the dump does not say which picture was printed. I also hold the shared pointer from QRImage1 after the first printing and compare its address with the one after the second. Holding it keeps the first picture alive, so a newly fetched one cannot reuse its address. In the two cases without a usable logo the comparison holds as long as the second printing leaves the picture member alone. The old check after the loop stays, because it is still true, but its comment now says what it shows: a listing that found no picture gets none from an empty row.

The disabled logo needs one more step. Today the test sees no image and a tag of 0, which shows that the fetch was not tried, but not that it is still possible later. The fixture's own comment says a dump sets off the fetch when the image is enabled and not yet fetched. Setting enabled back to true and printing again should therefore give an image from the seeded row and move the tag to 1. A report that marked the logo as handled while it was disabled would fail here.

The form is now created before the transaction starts instead of inside it. That should not matter, since the logo is fetched when the report is laid out, and the layout still happens inside the transaction. The 1x1 picture is still put in before the first printing, so the cases without a usable logo still depend on the fetch clearing it. Only test code changes, and each new expectation relies on behaviour that the tag checks and the fixture's comments already describe.

@@ -68,6 +68,21 @@
     // Each call lays the report out anew, so it shows changes made since the last one. It also
     // sets off the logo fetch when the image is enabled and not yet fetched.
     std::string Dump() const { return report::Document(listing->QuickRep).TextDump(); }
+    // Dump() while company 1 has this logo; none: the seeded one. The row is changed inside a
+    // transaction and rolled back after the printing, so the next one starts from the seeded logo.
+    std::string DumpWithLogo(const std::optional<db::Variant>& logo)
+    {
+        host->startTransaction();
+        if (logo) {
+            db::Query update(*host);
+            update.setSql("UPDATE korvo_fis.empresa SET logotipo = :logo WHERE codigo_empresa = 1");
+            update.paramByName("logo").setValue(*logo);
+            update.execSql();
+        }
+        std::string dump = Dump();
+        host->rollback();
+        return dump;
+    }
     // The header captions and the alignment of their column, "Nome<" or "Quantidade>".
     std::string Columns() const
     {
@@ -209,43 +224,41 @@
     // empty Variant writes NULL into it.
     struct Case {
         const char* what;
-        std::optional<db::Variant> logo;  // company 1's logo; none: the seeded one
-        bool printed;
+        std::optional<db::Variant> logo;   // company 1's logo; none: the seeded one
+        std::optional<db::Variant> later;  // the same at the second printing
+        bool printed;                      // at both printings
     } cases[] = {
-        {"the company's bitmap", std::nullopt, true},
-        {"no logo", db::Variant(), false},
-        {"bytes that are no picture", db::Variant(db::Blob{'B', 'M', 0, 0}), false},
+        {"the company's bitmap", std::nullopt, db::Variant(), true},
+        {"no logo", db::Variant(), std::nullopt, false},
+        {"bytes that are no picture", db::Variant(db::Blob{'B', 'M', 0, 0}), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // Each case changes the company row inside a transaction and prints before the rollback,
-        // so the listing sees the change and the next case starts again from the seeded logo.
-        host->startTransaction();
-        if (c.logo) {
-            db::Query update(*host);
-            update.setSql("UPDATE korvo_fis.empresa SET logotipo = :logo WHERE codigo_empresa = 1");
-            update.paramByName("logo").setValue(*c.logo);
-            update.execSql();
-        }
         listing.reset(ui::Create<TF_Listagem5>(nullptr, "F_Listagem5"));
         // A 1x1 picture is put in beforehand, so the two cases without a usable logo pass only if
         // the fetch clears what was there.
         listing->QRImage1->picture = std::make_shared<const report::Picture>(1, 1, std::vector<std::uint32_t>{0});
-        const std::string dump = Dump();
+        const std::string dump = DumpWithLogo(c.logo);
         EXPECT_EQ(dump.find("image ") != std::string::npos, c.printed) << c.what;
         // The tag turns to 1 once the fetch was tried, even when it found no picture.
         EXPECT_EQ(listing->QRImage1->tag, 1) << c.what;
-        host->rollback();
-    }
-    // Fetched once: a logo removed after the first printing still prints.
-    host->startTransaction();
-    exec(*host, "UPDATE korvo_fis.empresa SET logotipo = NULL WHERE codigo_empresa = 1");
-    EXPECT_EQ(Dump().find("image "), std::string::npos);
-    host->rollback();
+        // Fetched once: the row holds another logo at the second printing, which would turn the
+        // result around if it were read again.
+        const std::shared_ptr<const report::Picture> fetched = listing->QRImage1->picture;
+        const std::string again = DumpWithLogo(c.later);
+        EXPECT_EQ(again.find("image ") != std::string::npos, c.printed) << c.what << ", printed again";
+        EXPECT_EQ(listing->QRImage1->picture.get(), fetched.get()) << c.what << ", printed again";
+    }
+    // The last listing found no picture, and a row without a logo gives it none either.
+    EXPECT_EQ(DumpWithLogo(db::Variant()).find("image "), std::string::npos);
     listing.reset(ui::Create<TF_Listagem5>(nullptr, "F_Listagem5"));
     // Must be set before the first Dump(), as that is when the logo would be fetched.
     listing->QRImage1->enabled = false;
     EXPECT_EQ(Dump().find("image "), std::string::npos);
     EXPECT_EQ(listing->QRImage1->tag, 0) << "a disabled logo is not fetched";
+    // The printing without it did not use up the fetch: once enabled, the next one makes it.
+    listing->QRImage1->enabled = true;
+    EXPECT_NE(Dump().find("image "), std::string::npos) << "a logo enabled later prints";
+    EXPECT_EQ(listing->QRImage1->tag, 1);
 }
 
 // Drives the real button on the list screen. The language changes the first word of the title,
